Several South Korea calendar checks can pass without showing that a holiday rule works. A row expecting a closing also passes if its date is mistyped onto a Saturday or Sunday. The check over the temporary holidays passes if that list is empty. For substitute holidays, a calendar that stays closed through the Tuesday goes unnoticed. The dated business-day and Constitution Day rows should be held to weekdays, and the temporary holiday list must not be empty. A sample of weekend holidays should close both markets on the following Monday and leave Tuesday open. Calendar behaviour stays as it is.

The weakness lies in what a closing proves. The loop in the business-day test compares `is_business_day` with the expected value for each market and looks at nothing else about the date. A Saturday or Sunday is never a business day in either market, so a row that expects two closings passes there whatever the holiday rules say. A mistyped day or year can therefore turn a real check into an empty one, and the test still succeeds.

The Constitution Day cases show this concretely. The row for 19 July 2027 expects a closing, because 17 July falls on a Saturday that year and the Monday replaces it. If someone typed 18 instead of 19, the date would be a Sunday. Under the present lines `is_business_day` returns false, the expected value is false, and the row passes without touching the substitute rule. With the weekday check in place, `on_weekend` returns true for 18 July 2027 and the test fails with that date in its message. For the correct row, 19 July 2027, `on_weekend` returns false and the result is the same as today.

I take the weekday from the date itself rather than from the calendar. The temporary holiday test already asks `settlement.is_weekend_on(d)`, and I could repeat that call elsewhere. However, these rows are meant to test the calendar, so I prefer that their precondition does not depend on it. A small function over `Date::weekday()` is enough, and it serves both directions: rows that must be weekdays, and holidays that must fall on a weekend. I apply it to the rows that expect an open day as well. Those cannot pass wrongly on a weekend, but one condition for the whole table is easier to keep than one that depends on the expected values.

The temporary holiday test has a different way of passing for nothing. Its assertions all sit inside a loop over `southkorea::temporary_holidays()`, so an empty span runs no assertion at all and the test succeeds. I keep the span in a local variable and assert that it is not empty before the loop. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, since nothing useful follows when the list is empty. I do not pin the number of entries, because the government can declare another temporary holiday and a correct addition should not break this test.

Substitute holidays need one more thing, because a closed Monday alone does not show that the closing ends there. A calendar that also closed the Tuesday would satisfy a check of the Monday. The Constitution Day cases cover this by expecting 20 July 2027 to be open, and I want the same for other holidays. The new test starts from the holiday, requires it to be on a weekend, moves two days from a Saturday or one from a Sunday, and expects that Monday closed and the next day open.

Take 15 August 2021, which is a Sunday. The test computes Monday 16 August, expects both markets closed, and expects both open on Tuesday 17 August. For 1 March 2025, a Saturday, it computes Monday 3 March and expects Tuesday 4 March to be open. Computing the Monday instead of typing it leaves one date per entry, so the holiday and its substitute cannot disagree. If an entry is not on a weekend, the first expectation reports it.

The sample is deliberately a fixed list and not a rule over every year. The substitute rule came into force at different times for different holidays, so a generic loop would have to restate that rule inside the test. The chosen dates cover both a Saturday and a Sunday start, and none of the Tuesdays after them is a public holiday. I expect the calendars to agree with every entry, although the rule tables themselves still have to be checked by running the test.

Nothing outside the tests has to change. The existing expectations all stay, and the calendars keep their answers. What is worth pinning down is that each closing in these rows is on a weekday, that the temporary list has entries, and that a substitute closing lasts one day in both markets. The failure messages carry the date, and the substitute checks also name the calendar, because they run over both markets in one loop.

@@ -14,6 +14,14 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+
+// Whether a date is a Saturday or Sunday by its own weekday. Both markets are
+// closed then whatever their holidays, so a closing shows a holiday rule at
+// work only on another day.
+static bool on_weekend(Date d) {
+    const Weekday w = d.weekday();
+    return w == Weekday::Saturday || w == Weekday::Sunday;
+}
 
 TEST(SouthKorea, Names) {
     EXPECT_EQ(SouthKorea::make(southkorea::Market::Settlement).name(), "South-Korean settlement");
@@ -81,8 +89,32 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_FALSE(on_weekend(c.date)) << iso(c.date);
         EXPECT_EQ(settlement.is_business_day(c.date), c.settlement) << iso(c.date);
         EXPECT_EQ(krx.is_business_day(c.date), c.krx) << iso(c.date);
+    }
+}
+
+// Holidays on a weekend that are given a substitute: the Monday after closes
+// both markets, and the Tuesday is a business day again.
+TEST(SouthKorea, SubstituteHolidaysCloseOneWeekday) {
+    const Date holidays[] = {
+        Date(5, M::May, 2018),       // Children's Day, a Saturday
+        Date(15, M::August, 2021),   // Liberation Day, a Sunday
+        Date(3, M::October, 2021),   // National Foundation Day, a Sunday
+        Date(9, M::October, 2021),   // Hangul Day, a Saturday
+        Date(1, M::March, 2025),     // Independence Movement Day, a Saturday
+        Date(17, M::July, 2027),     // Constitution Day, a Saturday
+    };
+    for (const auto market : {southkorea::Market::Settlement, southkorea::Market::Krx}) {
+        const Calendar calendar = SouthKorea::make(market);
+        for (const Date holiday : holidays) {
+            EXPECT_TRUE(on_weekend(holiday)) << iso(holiday);
+            const Date monday = holiday + (holiday.weekday() == Weekday::Saturday ? 2 : 1);
+            const Date tuesday = monday + 1;
+            EXPECT_FALSE(calendar.is_business_day(monday)) << calendar.name() << " on " << iso(monday);
+            EXPECT_TRUE(calendar.is_business_day(tuesday)) << calendar.name() << " on " << iso(tuesday);
+        }
     }
 }
 
@@ -109,6 +141,7 @@
         {Date(19, M::July, 2027), false},  // 17 July on a Saturday
         {Date(20, M::July, 2027), true},
     };
+    for (const auto& c : cases) EXPECT_FALSE(on_weekend(c.date)) << iso(c.date);
     for (const auto m : {southkorea::Market::Settlement, southkorea::Market::Krx})
         market_calendar_test::expect_business_days(SouthKorea::make(m), cases);
 }
@@ -117,7 +150,9 @@
 TEST(SouthKorea, TemporaryHolidaysCloseBothMarketsInEveryYear) {
     const Calendar settlement = SouthKorea::make(southkorea::Market::Settlement);
     const Calendar krx = SouthKorea::make(southkorea::Market::Krx);
-    for (const HolidayDate& h : southkorea::temporary_holidays()) {
+    const auto listed = southkorea::temporary_holidays();
+    ASSERT_FALSE(listed.empty());  // or the loop would check nothing
+    for (const HolidayDate& h : listed) {
         const Date d(h.day, static_cast<Month>(h.month), h.year);
         EXPECT_FALSE(settlement.is_weekend_on(d)) << iso(d);
         EXPECT_FALSE(settlement.is_business_day(d)) << iso(d);
